The tests for `Dat` say little about which rows are still waiting in memory and which are already in the file. They check the total once, and that total is the same whichever side a row is on. Several ways to change the rows are not tested directly: appending whole rows at once, cutting a table back while a row waits, dropping the cache of an open table, and appending to a closed table that is opened again. Please cover these, and check both counts around writes, failures and refusals, so that a row counted on the wrong side makes a test fail.

A `Dat` holds rows in two places. Appended rows wait in memory, and `WriteCache` moves them into the dataset. The class reports this split through `StepsInFile` and `NTimeStepsCached`, while `GetExtents` gives the sum. Callers probably rely on these numbers when they decide what to write or to read, so a wrong count matters even when the file ends up with the right values.

The present checks barely touch this. In the first test, two rows are appended, the table is opened, and `GetExtents()[0]` is expected to be 2. That is the sum of both places. A table that wrongly counted both rows as stored would give 2 + 0, and the correct one gives 0 + 2, so the check accepts either. What it does show is that the total is right at one moment, before `WriteCache` runs.

`SizeOfCache` helps a little, because 32 bytes for two rows of two doubles implies that the values are still in memory. It says nothing about the number of rows in the file, though, and it is not checked again in that test after the write. The comparison with `ReadTable` at the end sees the final contents, but by then any wrong count in between has gone unnoticed.

I therefore want one small helper that takes a table, the expected number of stored rows and the expected number of waiting rows, and compares all three functions with them. `ExpectRows(dat, 0, 2, ...)` requires `StepsInFile` to be 0, `NTimeStepsCached` to be 2 and `GetExtents()[0]` to be 2. A table that counted the rows as stored would now fail the first two comparisons, although its sum is still right.

Checks inside a helper have a drawback: the failure message points at the helper's line and not at the caller's. I could wrap each call in a scoped trace, but the first test already streams a short explanation into an `EXPECT_EQ`. Passing a phrase such as "after the write" and streaming it into each comparison follows that habit and tells which call failed.

In the first test the helper fits at the steps where rows change sides. Before opening, the table has 0 stored and 2 waiting rows. After `WriteCache` it has 2 and 0, and after one more append 2 and 1. `WriteManyStepsImmediately_` with four steps writes the waiting row first, so it must leave 7 and 0. The existing `GetExtents` check stays where it is.

The step whose callback throws deserves its own check. The test says that nothing is left of what cannot be written, but only the file contents confirm that, later on. If the object had counted the failed step, it would report 8 rows for a table of 7. Checking 7 and 0 directly after the exception, and again after writing no steps, ties the object's own count to that promise.

Whole rows handed over in one call need a test of their own, since `Append_` is not called directly in these tests. I append {0, 10} singly and then the values 1, 11, 2, 12 with a width of 2. The result should be 3 waiting rows, both before and after opening. Once the table is open the cache should be 3 × 2 × 8 = 48 bytes, because the legend no longer counts then.

The same test can cover a closed table. The base class promises that what is appended waits in open and closed objects alike. After writing and closing, one more row gives 3 stored and 1 waiting, with 16 bytes in the cache. Opening the table again and writing must put that row behind the first three. I append only after the close, so that the test does not depend on how a close treats rows that are already waiting.

`CutBack` is the operation where the two places are easiest to confuse, because it shortens the file and must leave the waiting rows alone. I use five stored rows in chunks of two rows, with {5, 15} waiting, and cut at row 3. That ends in the middle of the second chunk and removes the third one, so both a partial and a whole chunk are affected. The counts must be 3 and 1, and `RetrieveTimes` must give 0, 1, 2. After the next write the file must hold {0, 10}, {1, 11}, {2, 12}, {5, 15}.

`DropCache` is the opposite case: the file stays and the waiting rows go. At present it is called on a `Dat` that was never opened, mainly so that it can be destroyed. With a table of two rows and one waiting, the counts must go from 2 and 1 to 2 and 0, and the cache must be 0 bytes. I also append and write another row afterwards, since a table that dropped its cache correctly but then refused or misplaced the next row would be just as broken. For this one I let the fixture make the table with plain HDF5 calls, so that the starting state does not depend on the code under test.

Refusals should leave the counts alone too. In the existing test a one-value row is refused by a table of two columns while {2, 3} is waiting. The counts must still be 1 and 1 after that, and 2 and 0 once `WriteCache` has run. The later reads catch a stray row only after the write, whereas the count catches it where it arises.

The unopened `widths` object cannot go through the helper. It has neither been initialized nor opened, so it does not know its extents, and `GetExtents` is documented to fail with "Must call Initialize or OpenObject first". I check that report with `ReportOf`, because the header documents the message but not the text of the condition, which `ExpectReport` would also want. `NTimeStepsCached` still works there: it must be 1 after the refused second row, and 0 after `DropCache`.

I leave out a call of `Append_` with a wrong width. The header says that on failure none of the rows are added, but it does not give the report, and I would have to guess its text. Everything I expect here comes from the documented behaviour of the class or from what the present checks already establish, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests for Dat, the table of double rows, run in the fixture's file. Rows can be appended before
  * the table is open and written later. Whole steps are written through a Tables::ColumnWriter.
+ * Several tests compare the count of waiting rows with that of the rows in the file, also after a
+ * table was cut back or its cache was dropped.
  * Reads and appends that do not fit the table are refused. The last test checks how an oversized
  * chunk length is cut down.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "Utils/HDF5/Handle.hpp"
@@ -21,6 +24,14 @@
 
 // The tests open and close their tables by hand, in a group that stands for the file.
 using DatTest = PlainH5::FileTest;
+
+// Expects so many rows in the file and so many that wait, and that the extents count both. `when`
+// tells the calls apart if one fails.
+void ExpectRows(const Dat& dat, std::uint64_t inFile, std::uint64_t waiting, const char* when) {
+  EXPECT_EQ(dat.StepsInFile(), inFile) << when;
+  EXPECT_EQ(dat.NTimeStepsCached(), waiting) << when;
+  EXPECT_EQ(dat.GetExtents()[0], inFile + waiting) << when;
+}
 
 TEST_F(DatTest, WritesTheLayoutThatOthersRead) {
   Dat dat("x.dat", false, 0);
@@ -29,22 +40,29 @@
   EXPECT_EQ(dat.SizeOfCache(), 5u) << "the legend's characters";
   dat.Append({0, 10});
   dat.Append({1, 11});
+  ExpectRows(dat, 0, 2, "before opening");
   dat.OpenObject(mFile.Id());
   // Once the table is open the cache counts only values: two rows of two doubles, 4 × 8 = 32
   // bytes.
   EXPECT_EQ(dat.SizeOfCache(), 32u);
   EXPECT_EQ(dat.GetExtents()[0], 2u);
   dat.WriteCache();
+  ExpectRows(dat, 2, 0, "after the write");
   dat.Append({2, 12});
+  ExpectRows(dat, 2, 1, "after one more row");
   // These rows make a whole chunk, but begin inside one.
   dat.WriteManyStepsImmediately_(4, [](Tables::ColumnWriter& writer) {
     // The values come column after column: the four times first, then the four x values.
     writer.Append(std::vector<double>{3, 4, 5, 6, 13, 14, 15, 16});
   });
+  // The waiting row went to the file ahead of the four steps.
+  ExpectRows(dat, 7, 0, "after four steps at once");
   // Of what cannot be written nothing is left.
   EXPECT_THROW(dat.WriteManyStepsImmediately_(1, [](auto&) { throw 1; }), int);
+  ExpectRows(dat, 7, 0, "after a step that failed");
   // Writing no steps adds no rows; the expected table still ends at 6.
   dat.WriteManyStepsImmediately({});
+  ExpectRows(dat, 7, 0, "after no steps");
   dat.CloseObject();
   EXPECT_EQ(mFile.ReadTable("x.dat"),
             (Rows{{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}}));
@@ -91,6 +109,63 @@
   EXPECT_EQ(byRows, byColumns);
 }
 
+TEST_F(DatTest, WholeRowsWaitLikeSingleOnes) {
+  Dat dat("rows.dat", false, 0);
+  dat.Initialize({"time", "x"}, false, 4);
+  dat.Append({0, 10});
+  // Two rows in one call, row after row.
+  dat.Append_(std::vector<double>{1, 11, 2, 12}, 2);
+  ExpectRows(dat, 0, 3, "before opening");
+  dat.OpenObject(mFile.Id());
+  ExpectRows(dat, 0, 3, "after opening");
+  EXPECT_EQ(dat.SizeOfCache(), 48u) << "three rows of two doubles";
+  dat.WriteCache();
+  dat.CloseObject();
+  // A closed table takes rows too, and has them written when it is open again.
+  dat.Append_(std::vector<double>{3, 13}, 2);
+  ExpectRows(dat, 3, 1, "while closed");
+  EXPECT_EQ(dat.SizeOfCache(), 16u) << "the legend is in the file and counts no more";
+  dat.OpenObject(mFile.Id());
+  dat.WriteCache();
+  ExpectRows(dat, 4, 0, "after the second write");
+  dat.CloseObject();
+  EXPECT_EQ(mFile.ReadTable("rows.dat"), (Rows{{0, 10}, {1, 11}, {2, 12}, {3, 13}}));
+}
+
+TEST_F(DatTest, CutsBackTheFileButNotWhatWaits) {
+  Dat dat("cut.dat", false, 0);
+  dat.Initialize({"time", "x"}, true, 2);
+  dat.OpenObject(mFile.Id());
+  dat.Append_(std::vector<double>{0, 10, 1, 11, 2, 12, 3, 13, 4, 14}, 2);
+  dat.WriteCache();
+  dat.Append({5, 15});
+  // With chunks of 2 rows this halves the second chunk and takes the third away.
+  dat.CutBack(3);
+  ExpectRows(dat, 3, 1, "after the cut");
+  EXPECT_EQ(dat.RetrieveTimes(), (MyVector<double>{0, 1, 2}));
+  // The waiting row follows the last one that was kept.
+  dat.WriteCache();
+  ExpectRows(dat, 4, 0, "after the write");
+  dat.CloseObject();
+  EXPECT_EQ(mFile.ReadTable("cut.dat"), (Rows{{0, 10}, {1, 11}, {2, 12}, {5, 15}}));
+}
+
+TEST_F(DatTest, DropsWhatWaitsButNotTheFile) {
+  mFile.Table("kept.dat", Rows{{0, 10}, {1, 11}});
+  Dat dat("kept.dat", true, 0);
+  dat.OpenObject(mFile.Id());
+  dat.Append({2, 12});
+  ExpectRows(dat, 2, 1, "before the drop");
+  dat.DropCache();
+  ExpectRows(dat, 2, 0, "after the drop");
+  EXPECT_EQ(dat.SizeOfCache(), 0u);
+  // The table takes further rows, which follow those in the file.
+  dat.Append({3, 13});
+  dat.WriteCache();
+  dat.CloseObject();
+  EXPECT_EQ(mFile.ReadTable("kept.dat"), (Rows{{0, 10}, {1, 11}, {3, 13}}));
+}
+
 TEST_F(DatTest, Refusals) {
   // The file holds one row {0, 1}; the appended {2, 3} stays in the cache until WriteCache.
   mFile.Table("there.dat", {{0, 1}});
@@ -107,16 +182,24 @@
   refuses(2, 0, 1, "columns[j]>=0 && static_cast<unsigned long long>(columns[j])<");
   ExpectReport([&] { dat.Append({1}); }, "static_cast<int>(mExtents[1])==data.Size()",
                "data being appended inconsistent with Extents\nName=there.dat");
+  ExpectRows(dat, 1, 1, "after a refused row");
   Dat widths("there.dat", true, 0);
   // The first row appended to this unopened Dat fixes its width at 3, so a one-value row is then
   // refused.
   widths.Append({1, 2, 3});
   ExpectReport([&] { widths.Append({1}); }, "mNumberOfColumnsPerRow==data.size()",
                "data being appended must be");
+  EXPECT_EQ(widths.NTimeStepsCached(), 1u) << "the refused row does not wait";
+  // A row waits, but how long the table is stays unknown until it is opened.
+  EXPECT_NE(PlainH5::ReportOf([&] { widths.GetExtents(); })
+                .find("Must call Initialize or OpenObject first"),
+            std::string::npos);
   // Emptying the cache lets this Dat be destroyed without ending the process, which `lose` below
   // shows would otherwise happen.
   widths.DropCache();
-  dat.WriteCache();
+  EXPECT_EQ(widths.NTimeStepsCached(), 0u);
+  dat.WriteCache();
+  ExpectRows(dat, 2, 0, "after the write");
   // Columns come back in the order asked, for row 1 alone, which the write just above put in the
   // file.
   EXPECT_EQ(dat.RetrieveColumns({1, 0}, 1, 2), (MyVector<MyVector<double>>{{3}, {2}}));
